The PasteKeys tests check how a value is read and written once, but they leave three promises of that setting unpinned. No check shows that rules written out as a value read back as the same rules. The length limit is not exercised for PasteKeys, although a rule cut in half could be shown to the user as a mistake they never made. No check looks up a key in rules that a user typed. Please cover these cases, including the written name of each of the four keys and the built-in rules, so that a regression in saved paste rules fails a test.

PasteKeys is a setting that makes a round trip. Someone types a value, `ParsePasteKeys` turns it into rules, `PasteKeysText` turns the rules into text again, and a later start reads that text. The present check compares the text with `putty.exe=Shift+Insert;ttermpro.exe=Alt+V;editor.exe=Ctrl+Shift+V` and stops there. It shows that the writer produces a certain spelling, but not that the parser accepts that spelling and yields equal rules.

That matters because the two directions can drift apart. If someone changes the spelling in `PasteKeyName` and updates the expected text along with it, the check passes again, even if the parser still knows only the old spelling. A saved rule would then land in `refused`, and the program would quietly fall back to Ctrl+V. I want the property itself pinned: writing rules and reading them again gives the same rules and refuses nothing.

I put that property in one small helper, `ExpectReadBack`, because several tests need it. It writes the rules, parses the text, compares `parse.rules` with the input and requires `parse.refused` to be empty. Both expectations print the text, since a failing comparison of `PasteKeyRule` values is unlikely to be readable by itself. Repeating the two expectations in each test would also work, but then one of them could easily be forgotten. A `Rules` alias beside `Programs` keeps the signatures short, and I include `<vector>` directly because the file names `std::vector` itself.

The key names deserve a test of their own. `PasteKeyName` is declared with exactly four spellings, and those spellings are what a settings file holds, so I compare each one literally. A read-back check alone would not catch a spelling that changes on both sides at once, which would strand values that are already saved. The literal comparison catches that, and the read-back loop over the four keys catches a change on one side only. For example, `editor.exe` with `PasteKey::AltV` should be written as `editor.exe=Alt+V` and come back as the same single rule.

The length limit is the second gap. The header says that a value longer than `kProgramSettingMaxChars`, which is 4096, is cut after its last whole item. The `ParseProgramList` check with 5000 characters exercises this limit for the program list, but PasteKeys has no counterpart. The risk is also different here, because `ParsePasteKeys` has a second output. A cut in the wrong place would not just lose a rule, it could report a fragment in `refused` as though the user had mistyped it.

The test value therefore has to cross the limit inside an item. Each generated item, such as `program0.exe=Alt+V;`, takes 19 to 21 characters at these counts, and the loop stops once the value reaches 4056 characters. That happens after 199 rules, at 4069 characters. The next item, `the-last-one-that-does-not-fit.exe=Shift+Insert`, is 47 characters long, so only its first 27 lie within the limit. A naive cut at 4096 would leave `the-last-one-that-does-not-`, which has no `=` and would be refused. The correct result is the 199 whole rules and an empty `refused`.

I build the expected rules in the same loop as the value, instead of counting items and checking only the last one. This compares the complete result, including order and keys, and it needs no separate arithmetic. The trailing `after.exe=Ctrl+V` is there to show that reading does not resume beyond the item that was cut. An assertion on the size guards the setup, so the test cannot become meaningless if the limit is raised in a way that the loop does not follow.

The third gap is the lookup. The present checks around `PasteKeyFor` ask about the built-in rules and about an empty list, but not about rules that came from a typed value. I parse `Editor.exe=Ctrl+Shift+V;C:\Tools\console.exe=Alt+V` and look up `EDITOR.EXE` and `console.exe`, which should give `CtrlShiftV` and `AltV`. This joins the parser and the lookup: the folder has to be gone by then, and case must not matter. `editor` without its extension should still give Ctrl+V, because it is a different name and not merely a different case.

I also check that a built-in program missing from the user's rules gets Ctrl+V. The check with `{}` already implies that the built-in rules are not consulted when the list is empty, and the same should hold when the list has other entries. I take the name from `builtIn.front().program`, so the test does not depend on which program comes first. The built-in list goes through `ExpectReadBack` as well, since the settings dialog probably offers it as text to start from.

Empty input is the remaining edge. No rules should be written as an empty string, and a value made only of semicolons should give neither rules nor refused items, because empty items are skipped. All of these expectations follow from the declared behaviour of the functions, so I expect them to hold without any change to the program. Their value lies in failing when reading and writing stop agreeing.

@@ -6,10 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using Programs = std::vector<std::wstring>;
+using Rules = std::vector<PasteKeyRule>;
+
+// Rules written out as a PasteKeys value must come back the same with nothing refused, since the
+// text is all that settings.ini keeps of them.
+void ExpectReadBack(const Rules& rules) {
+    const std::wstring text = PasteKeysText(rules);
+    const PasteKeysParse parse = ParsePasteKeys(text);
+    EXPECT_EQ(parse.rules, rules) << text.c_str();
+    EXPECT_TRUE(parse.refused.empty()) << text.c_str();
+}
 
 // Each kind of typed item is shown here. Blanks around an item are trimmed, and everything up to
 // the last backslash or forward slash is dropped. Empty or blank-only items vanish, leaving three
@@ -56,6 +67,17 @@
     EXPECT_EQ(ParseProgramList(std::wstring(5000, L'x')), Programs{}) << "one item longer than the limit";
 }
 
+TEST(PasteKeys, EachKeyIsReadByTheNameItIsWrittenWith) {
+    // Saved values hold these spellings, so they are compared literally: reading back alone would
+    // not notice a name that changed for the writer and the parser together.
+    EXPECT_STREQ(PasteKeyName(PasteKey::CtrlV), L"Ctrl+V");
+    EXPECT_STREQ(PasteKeyName(PasteKey::ShiftInsert), L"Shift+Insert");
+    EXPECT_STREQ(PasteKeyName(PasteKey::CtrlShiftV), L"Ctrl+Shift+V");
+    EXPECT_STREQ(PasteKeyName(PasteKey::AltV), L"Alt+V");
+    for (const PasteKey key : {PasteKey::CtrlV, PasteKey::ShiftInsert, PasteKey::CtrlShiftV, PasteKey::AltV})
+        ExpectReadBack(Rules{{L"editor.exe", key}});
+}
+
 TEST(PasteKeys, RulesNameAProgramAndOneOfFourKeys) {
     PasteKeysParse parse = ParsePasteKeys(
         L" putty.exe = Shift+Insert ;C:\\Tools\\ttermpro.exe=alt + v;;editor.exe=CTRL+shift+V;PUTTY.EXE=Ctrl+V");
@@ -70,6 +92,7 @@
     // Rules are written back with bare names, no blanks, and the key in its canonical spelling
     // such as "Alt+V" and "Ctrl+Shift+V".
     EXPECT_EQ(PasteKeysText(parse.rules), L"putty.exe=Shift+Insert;ttermpro.exe=Alt+V;editor.exe=Ctrl+Shift+V");
+    ExpectReadBack(parse.rules);
 
     // Each failing shape is covered: an unknown key, no '=', no program, no key, and a key with an
     // extra part. Only d.exe is a valid rule.
@@ -80,6 +103,27 @@
               (std::vector<std::wstring>{L"a.exe=Ctrl+X", L"b.exe", L"=Ctrl+V", L"c.exe=", L"e.exe=Shift+Insert+V"}));
     EXPECT_TRUE(ParsePasteKeys(L"").rules.empty());
     EXPECT_TRUE(ParsePasteKeys(L"").refused.empty());
+    EXPECT_EQ(PasteKeysText(Rules{}), L"");
+    // Empty items are skipped, not refused.
+    EXPECT_TRUE(ParsePasteKeys(L";;;").rules.empty());
+    EXPECT_TRUE(ParsePasteKeys(L";;;").refused.empty());
+}
+
+TEST(PasteKeys, AValueTooLongIsCutAfterItsLastWholeRule) {
+    std::wstring value;
+    Rules expected;
+    // The loop stops at most 40 characters below the limit, and an item is shorter than that, so
+    // every rule appended here fits.
+    while (value.size() < kProgramSettingMaxChars - 40) {
+        expected.push_back({L"program" + std::to_wstring(expected.size()) + L".exe", PasteKey::AltV});
+        value += expected.back().program + L"=Alt+V;";
+    }
+    // This rule is longer than the room left, so the limit falls inside it.
+    value += L"the-last-one-that-does-not-fit.exe=Shift+Insert;after.exe=Ctrl+V";
+    ASSERT_GT(value.size(), kProgramSettingMaxChars);
+    const PasteKeysParse parse = ParsePasteKeys(value);
+    EXPECT_EQ(parse.rules, expected);
+    EXPECT_TRUE(parse.refused.empty()) << "a rule cut by the limit is not a mistyped one";
 }
 
 TEST(PasteKeys, TheProgramsRuleElseCtrlV) {
@@ -93,6 +137,15 @@
     EXPECT_EQ(PasteKeyFor(builtIn, L"notepad.exe"), PasteKey::CtrlV);
     EXPECT_EQ(PasteKeyFor(builtIn, L""), PasteKey::CtrlV);
     EXPECT_EQ(PasteKeyFor({}, L"putty.exe"), PasteKey::CtrlV) << "an empty PasteKeys: Ctrl+V everywhere";
+    ExpectReadBack(builtIn);
+
+    // Rules from a typed value are found without regard to case or the folder they were typed with.
+    const Rules own = ParsePasteKeys(L"Editor.exe=Ctrl+Shift+V;C:\\Tools\\console.exe=Alt+V").rules;
+    EXPECT_EQ(PasteKeyFor(own, L"EDITOR.EXE"), PasteKey::CtrlShiftV);
+    EXPECT_EQ(PasteKeyFor(own, L"console.exe"), PasteKey::AltV);
+    EXPECT_EQ(PasteKeyFor(own, L"editor"), PasteKey::CtrlV) << "the extension is part of the name";
+    EXPECT_EQ(PasteKeyFor(own, builtIn.front().program), PasteKey::CtrlV)
+        << "typed rules replace the built-in ones";
 }
 
 TEST(ClearSecretSeconds, WholeSecondsUpToAnHourAndTheDefaultForAnythingElse) {
